When converting to AVI, a subtitle set to "extract" is not handled as a Matroska track if its source is an MK3D or WebM file, although both are Matroska containers. Such subtitles should be extracted as they are from MKV, so the user gets the subtitle file they asked for.

The choice of extractor rests on `container`, the lower-cased `trackFileExtension`. Only the exact value "mkv" selects `MCMkvExtractor`, and "mp4" and "m4v" are tested next. An embedded subtitle from a "webm" or "mk3d" file matches neither condition, so it probably ends up with `MCTrackDumper`. That class is declared as a step for containers that mkvextract cannot read, and it copies video with mencoder and audio with mplayer. Subtitles do not appear in that description, so the extraction the user asked for has little chance of producing the right file.

The cause is that one file extension stands in for a container format that uses several. `MCMkvExtractor` is declared as copying one track of a Matroska file, and mkvextract reads MK3D and WebM as well as MKV, so the step we need already exists and only the test that selects it is too narrow. I put the test into a small helper beside `isSrt`, which gives the condition a name and keeps the extensions together. Teaching `MCTrackDumper` about subtitles would be the wrong direction, because its own description leaves the files mkvextract can read to mkvextract.

Take an embedded subtitle with extension "WebM" and codec "ASS". `container` becomes "webm", and today the comparison with "mkv" is false, so the Matroska branch is skipped. With the wider test the step is an `MCMkvExtractor` and `convertSubFlag` becomes true, because the codec is not SRT. For extension "MKV" and codec "srt", both the present and the new condition are true, so the step is still an `MCMkvExtractor` and the flag is false.

The helper expects lower-case input, which `container` already is, so mixed-case extensions need no extra handling. The MP4 and M4V condition stays as it is. A test should pin the step type for "webm" and "mk3d", one of them in upper case, and check that "avi" does not get `MCMkvExtractor`. It still has to be checked that the inspection fills `trackMkvmergeID` for WebM sources as it does for MKV, since the extractor probably addresses the track by it.

@@ -28,6 +28,14 @@
     // Compared in lower case, so "SRT" and "srt" both count as SRT; callers set convertSubFlag to
     // the negation.
     return track->trackCodec.toLower() == QStringLiteral("srt");
+}
+
+bool isMatroska(const QString &container)
+{
+    // The extensions of Matroska files that hold video; MK3D and WebM are the same container under
+    // another name, and mkvextract reads them all. Callers pass the extension in lower case.
+    return container == QStringLiteral("mkv") || container == QStringLiteral("mk3d")
+        || container == QStringLiteral("webm");
 }
 
 } // namespace
@@ -72,10 +80,11 @@
             }
             const QString container = track->trackFileExtension.toLower();
             MCConverterPtr step;
-            // Example: an embedded subtitle in an "MKV" file with codec "ASS" gets MCMkvExtractor
-            // and convertSubFlag true. MP4 and M4V use MCMp4Extractor and leave the flag as it
-            // was.
-            if (container == QStringLiteral("mkv")) {
+            // Example: an embedded subtitle in an "MKV" or "WebM" file with codec "ASS" gets
+            // MCMkvExtractor and convertSubFlag true. MP4 and M4V use MCMp4Extractor and leave the
+            // flag as it was. MCTrackDumper is left for containers that neither tool is meant
+            // for, such as AVI.
+            if (isMatroska(container)) {
                 step = std::make_shared<MCMkvExtractor>();
                 track->convertSubFlag = !isSrt(track);
             } else if (container == QStringLiteral("mp4") || container == QStringLiteral("m4v")) {
